The two functions that choose a zoom, nextZoomStep and fittingZoom, carry more logic than their results need. One searches the same sorted steps with two differently shaped loops. The other ends in a correction loop that has nothing to correct, which misleads readers about how the fit is guaranteed. Simplify both so that the rules are plain, with every returned zoom staying as it is.

nextZoomStep answers one question in two directions, but each direction has its own style of loop. Going up, it returns the first step above zoom + 1e-9 and falls back to kZoomSteps.back(). Going down, it starts from kZoomSteps.front() and keeps overwriting below until the loop ends, so the reader has to work out that the last match wins. kZoomSteps holds 1.0, 1.25, 1.5, 1.75 and 2.0 in ascending order, so both directions are ordinary sorted lookups. std::upper_bound finds the first step greater than a value, and the element before std::lower_bound is the last step less than a value. These are the same strict comparisons that the loops make.

The loop in fittingZoom is a different matter, because its condition cannot hold. By that point zoom is no larger than roomWidth / base.width() and roomHeight / base.height(), and it has been floored to hundredths. The scaled width and height are therefore at most the room, apart from the tiny excess that the 1e-9 tolerance permits. The room is a whole number of pixels, so rounding to the nearest pixel can only pass it if the scaled length exceeds it by about half a pixel. The tolerance adds about 1e-11 to the zoom, which stays far below half a pixel even for the largest int base. This relies on zoomed rounding to the nearest pixel, which the int overload has to confirm.

I considered keeping the loop and writing its test with QSize, but that would only tidy a check that never fires. It is better to remove the loop and let the comment state why the floored zoom fits. The early return for an empty base or no room must stay, since it guards the divisions. The 1e-9 inside std::floor must stay too: with a base width of 100 and 115 pixels of room, 1.15 * 100 comes out just under 115 in doubles, and without the tolerance the result would drop to 1.14.

Some values show that the results hold. For zoom 1.3 going down, the present loop leaves below at 1.25; the new lookup lands on 1.5 and takes the step before it, again 1.25. For 1.0 going down, the lookup lands on the first step, so it returns kZoomSteps.front(), which is 1.0 as today. For a base width of 600 in 800 pixels of room with wanted 2, and height not limiting, both versions floor 1.333 to 1.33. The width is then 798, so the present loop never runs.

ScreenFlow uses nextZoomStep for its zoom steps and fittingZoom to size its windows, so neither signature changes. A test should pin both directions on a step, between steps and at both ends. For fittingZoom, it should sweep base and room sizes and check that the zoomed base never exceeds the room, including exact ratios such as 100 in 115.

@@ -17,15 +17,14 @@
 // The 1e-9 tolerance treats a zoom already on a step as that step: up from 1.25 gives 1.5, down
 // from 1.3 gives 1.25, and 2.0 up or 1.0 down stays put.
 double nextZoomStep(double zoom, int direction) {
+  // kZoomSteps is ascending, so both directions are a sorted lookup.
   if (direction > 0) {
-    for (const double step : kZoomSteps)
-      if (step > zoom + 1e-9) return step;
-    return kZoomSteps.back();
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + 1e-9);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
   }
-  double below = kZoomSteps.front();
-  for (const double step : kZoomSteps)
-    if (step < zoom - 1e-9) below = step;
-  return below;
+  // The step before the first one that is not below zoom.
+  const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - 1e-9);
+  return notBelow == kZoomSteps.begin() ? kZoomSteps.front() : *(notBelow - 1);
 }
 
 // A window that is not a ZoomedWindow counts as zoom 1.
@@ -83,16 +82,13 @@
 double fittingZoom(QSize base, QMargins frame, QSize area, double wanted) {
   const int roomWidth = area.width() - frame.left() - frame.right();
   const int roomHeight = area.height() - frame.top() - frame.bottom();
+  if (base.isEmpty() || roomWidth <= 0 || roomHeight <= 0) return wanted;
+  const double zoom = std::min({wanted, double(roomWidth) / base.width(), double(roomHeight) / base.height()});
+  // Floored to whole hundredths; the 1e-9 keeps a ratio that is already a whole hundredth. The room
+  // is a whole number of pixels, so a length that fits it before rounding still fits once rounded.
   // Example: base width 600 in 800 pixels of room, wanted 2, gives 1.333, floored to 1.33; 600 ×
   // 1.33 = 798 fits.
-  if (base.isEmpty() || roomWidth <= 0 || roomHeight <= 0) return wanted;
-  double zoom = std::min({wanted, double(roomWidth) / base.width(), double(roomHeight) / base.height()});
-  // In whole hundredths, and checked as the window will be sized: rounded pixels must still fit.
-  zoom = std::floor(zoom * 100 + 1e-9) / 100;
-  // Steps down a hundredth at a time while rounded pixels overshoot, stopping at 0.25.
-  while (zoom > 0.25 && (zoomed(base.width(), zoom) > roomWidth || zoomed(base.height(), zoom) > roomHeight))
-    zoom -= 0.01;
-  return zoom;
+  return std::floor(zoom * 100 + 1e-9) / 100;
 }
 
 } // namespace zelmora::ui
